The network probe's proxy test does not check all that its comments claim. It turns on the system's proxy settings and then sets an application proxy, which turns the system settings off again, so a probe that follows the system's proxy goes unnoticed. The test also drops any proxy variables the process started with. The one-second limit test is loose as well: a probe that gives up at once, or never reaches the silent server, still passes. Both tests should exercise what they describe, and the proxy test should leave the process's proxy settings as it found them.

The proxy test wants three things to point at the fake proxy at once: the environment variables, the system configuration and the application proxy. It calls QNetworkProxyFactory::setUseSystemConfiguration(true) and, on the next line, QNetworkProxy::setApplicationProxy. Qt documents that setting an application proxy disables the use of a system proxy. Both probes therefore run with the system configuration off, and the environment variables, which matter only through that configuration, have no effect.

So the comment above proxy_url, which says that all three point at the fake proxy, is wrong for two of them. Suppose the probe were changed so that it ignored an application proxy but followed the system configuration. Under the present lines usesSystemConfiguration() is false while both probes run, so the test cannot tell that probe from a correct one.

Swapping the two calls would not help, because enabling the system configuration overrides an application proxy in turn. The settings exclude each other, so they have to take turns. I loop over the two cases and run both probes in each: the server with the matching User-Agent must give Endpoint::found and the 404 server must give Endpoint::occupied. The count of requests at the fake proxy is checked after both rounds and must still be 0.

Each round also states which setting is in force. After the setting is made, usesSystemConfiguration() must equal follows_system, so it is true in the first round and false in the second. Under the present order of calls the same check for true would fail, which is exactly the mistake I want this test to catch if someone merges the two rounds again. It does not prove that Qt would send a loopback request through the proxy. Qt probably exempts loopback addresses in its own global lookup, so the test pins down the probe's behaviour under each setting and claims no more.

The clean-up has a second fault. It calls qunsetenv on http_proxy and HTTP_PROXY whatever they held before. If http_proxy is set to some value when the test process starts, it is gone once this test ends; with the new lines it has that same value again. The application proxy is likewise forced to NoProxy and the system configuration to false, although Qt can be built so that the system configuration is on from the start.

I put the saving and restoring into a small scope class, ProxySettingsGuard, rather than into more lines at the end of the test. Restoring four variables and two Qt settings by hand would bury the checks, and an ASSERT added later could return before the clean-up runs. A destructor covers that case. Because the guard is declared after the fake proxy, it is destroyed first, so the settings stop naming the fake proxy before its server closes.

The guard also handles no_proxy and NO_PROXY, which the present lines ignore. A shell that lists the loopback address in no_proxy would exempt the probes from the proxy in the system round, and the round would then show nothing. The constructor therefore saves and clears all four variables, and the test sets the two proxy variables afterwards. A variable that was set but empty is kept apart from one that was not set, since qEnvironmentVariableIsSet decides whether a value is saved. In the destructor the application proxy is restored before the system configuration, because the opposite order would switch a saved true off again.

The limit test has a similar looseness. It accepts Endpoint::unreachable in under 3000 ms, but a refused connection also reads as unreachable, as the second half of that test relies on. A probe that returned unreachable after 5 ms without connecting would pass today. With the new lines it fails twice: 5 is below the lower bound of 900, and silent.requests is 0 where at least 1 is required.

I choose 900 and not 1000 for the lower bound because Qt's coarse timers may fire up to five percent early, so a 1-second limit can end at about 950 ms. The upper bound of 3000 stays as it is. I read timer.elapsed() once, so both bounds judge the same value. For the request count I ask for at least 1 rather than exactly 1, since the server counts readyRead signals and one request could in principle arrive in two pieces.

No production code needs to change. The probe is declared as never going through a proxy and as having a 1-second limit, so a correct implementation satisfies the stricter checks, and the present test already covers it under an application proxy. I include the map header because the guard stores the saved variables in a std::map. The found, occupied and zero-request expectations all remain, and the first two now hold in two rounds instead of one.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "panel/connection_fakes.h"
 #include "panel/platform/workspace_linux.h"
@@ -379,6 +380,31 @@
   QTcpServer server_;
 };
 
+// Saves the proxy settings of the whole process, clears the environment's part of them and puts
+// everything back at the end of its scope.
+class ProxySettingsGuard {
+ public:
+  ProxySettingsGuard() {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) variables_[name] = qgetenv(name);
+      qunsetenv(name);
+    }
+  }
+  ~ProxySettingsGuard() {
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const auto& [name, value] : variables_) qputenv(name.c_str(), value);
+    // Setting an application proxy switches the system configuration off, so that one comes last.
+    QNetworkProxy::setApplicationProxy(application_);
+    QNetworkProxyFactory::setUseSystemConfiguration(system_);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+  std::map<std::string, QByteArray> variables_;
+  const QNetworkProxy application_ = QNetworkProxy::applicationProxy();
+  const bool system_ = QNetworkProxyFactory::usesSystemConfiguration();
+};
+
 // Content-Length and "Connection: close" let the client know where the body ends. The reason
 // phrase "X" is never read.
 QByteArray http(int status, const QByteArray& body) {
@@ -399,26 +425,28 @@
 TEST(TradingViewConnection, NetworkProbeNeverUsesAProxy) {
   // A proxy named by the environment must not see the probe of a local endpoint.
   OneAnswerServer proxy(http(200, R"({"User-Agent": "Proxy", "webSocketDebuggerUrl": ""})"));
-  // The environment variables, the system configuration and the application proxy all point at the
-  // fake proxy. A probe that went through it would get the "Proxy" answer, which counts as
-  // occupied.
+  // The system configuration (through the environment variables) and the application proxy point at
+  // the fake proxy in turn. A probe that went through it would get the "Proxy" answer, which counts
+  // as occupied.
+  ProxySettingsGuard guard;
   const QByteArray proxy_url = "http://127.0.0.1:" + QByteArray::number(proxy.port());
   qputenv("http_proxy", proxy_url);
   qputenv("HTTP_PROXY", proxy_url);
-  // As an application that follows the system's proxy settings would, and one with a proxy of
-  // its own.
-  QNetworkProxyFactory::setUseSystemConfiguration(true);
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
   OneAnswerServer app(http(200, R"({"User-Agent": "TradingView/2.9", "webSocketDebuggerUrl": "ws://127.0.0.1/x"})"));
-  EXPECT_EQ(probe_once(app.port()), Endpoint::found);
   OneAnswerServer other(http(404, "not here"));
-  EXPECT_EQ(probe_once(other.port()), Endpoint::occupied);
-  // These are process-wide settings, so they are reset before the last check and later tests run
-  // without a proxy.
-  QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  QNetworkProxyFactory::setUseSystemConfiguration(false);
-  qunsetenv("http_proxy");
-  qunsetenv("HTTP_PROXY");
+  // As an application that follows the system's proxy settings would, then as one with a proxy of
+  // its own. Each of the two settings switches the other off, so they need a round each.
+  for (const bool follows_system : {true, false}) {
+    SCOPED_TRACE(follows_system ? "system configuration" : "application proxy");
+    if (follows_system) {
+      QNetworkProxyFactory::setUseSystemConfiguration(true);
+    } else {
+      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port()));
+    }
+    EXPECT_EQ(QNetworkProxyFactory::usesSystemConfiguration(), follows_system);
+    EXPECT_EQ(probe_once(app.port()), Endpoint::found);
+    EXPECT_EQ(probe_once(other.port()), Endpoint::occupied);
+  }
   EXPECT_EQ(proxy.requests, 0);
 }
 
@@ -426,10 +454,14 @@
   OneAnswerServer silent{QByteArray()};
   QElapsedTimer timer;
   timer.start();
-  // The silent server never answers. Finishing under 3000 ms shows the 1-second limit holds, with
-  // room for scheduling.
+  // The silent server never answers. Finishing between 900 and 3000 ms shows the 1-second limit
+  // ended the wait, with room for a coarse timer and for scheduling.
   EXPECT_EQ(probe_once(silent.port()), Endpoint::unreachable);
-  EXPECT_LT(timer.elapsed(), 3000);
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, 900);
+  EXPECT_LT(elapsed, 3000);
+  // A refused connection is unreachable too, so the request must have arrived.
+  EXPECT_GE(silent.requests, 1);
   // Nothing listens on a port just released.
   int free_port;
   {
